The tests cover a satellite data file in the older form only as far as its export to JSON. Nothing checks that this JSON can be imported again, although that is how a user turns an older list into a current file. We want a test showing that the imported result is a full current-size file with the list intact and the NVOD entry empty.

The older-form test builds a list with one TV service, sets its NVOD value to 9, shortens the encoded bytes to `datafile::kOlderFileSize` and sets the version byte to 101. It then runs `export` and checks the status, the `kTooOld` notice on standard error and the text with `"nvodValue": 0` in the JSON. There it stops. The JSON is never given to `import`, so an older file that exports well but comes back short, or with a damaged list, passes unnoticed.

I want a second test that goes the whole way. It needs the same older file on disk, and shortening the bytes takes several lines with two constants that have to agree. I therefore move that step into a helper next to `writeStd`, called `writeOlderStd`, and the present test calls it too. Its own expectations stay as they are. I prefer a separate test to a longer version of the present one, whose name speaks only of the export and its notice. A failure in the import then shows up under a name that says so.

For the JSON I use what `export` prints on standard output and write it to `old.json` myself. This is the same output that the present test inspects, so the new test continues from a known point. After the import I expect status 0 and an empty standard error. The notice concerns reading an older file, and by then the input is JSON. The service lies on satellite 0 and transponder 0, which both exist, so I also expect no warning about an odd value.

The expected bytes come from the source document, not from loading the older file again. If the reader lost part of the list, a comparison with its own result would lose the same part and still pass. The only thing the older form cannot carry is the NVOD data, so I set the NVOD value in the document back to 0 and compare with `fileWithFreeSlotsCleared(*doc)`. That helper is needed because a trip through JSON gives free slots back as zero bytes. The size check comes first and is fatal, so a file of the wrong length is reported as such and not as a mere difference in bytes.

With the example list, the older file has 297,830 bytes, since `kOlderFileSize` ends right after the radio count. Today the test sees NVOD value 0 in the JSON and finishes. With the new test, `new.std` must have 357,835 bytes, which is `kFileSize`, and must hold the satellite "S", the service "Haber" and an NVOD value of 0 where the document first had 9. An import that wrote the shorter form fails on the size, and one that kept the old version byte or dropped the service fails on the comparison.

@@ -19,6 +19,15 @@
 // Encodes the whole document as a satellite data file and replaces whatever file is at `p`.
 void writeStd(const std::filesystem::path& p, const CTovanelDoc& doc) {
     const auto bytes = datafile::encodeSatelliteFile(doc);
+    writeBytes(p, bytes.data(), bytes.size());
+}
+
+// Writes the document in the older form of the file, which ends after the radio count and so holds
+// no NVOD entries.
+void writeOlderStd(const std::filesystem::path& p, const CTovanelDoc& doc) {
+    auto bytes = datafile::encodeSatelliteFile(doc);
+    bytes.resize(datafile::kOlderFileSize);
+    bytes[datafile::kVersionOffset] = 101;
     writeBytes(p, bytes.data(), bytes.size());
 }
 
@@ -326,17 +335,37 @@
     doc->setTvCount(1);
     // A nonzero NVOD value on the only TV service, which the older file cannot keep.
     doc->nvod(ServiceKind::Tv, 0).setNvodValue(9);
-    auto bytes = datafile::encodeSatelliteFile(*doc);
-    // Cut to the older file size with an older version byte, so the NVOD value set above is lost
-    // and export shows 0 for it.
-    bytes.resize(datafile::kOlderFileSize);
-    bytes[datafile::kVersionOffset] = 101;
-    writeBytes(dir.path() / "old.std", bytes.data(), bytes.size());
+    // The NVOD value set above is lost in the older form, and export shows 0 for it.
+    writeOlderStd(dir.path() / "old.std", *doc);
     const CliResult r = runCli({"export", dir.path() / "old.std"});
     EXPECT_EQ(r.status, 0);
     // The kTooOld notice is the only text on standard error, and export still succeeds.
     EXPECT_EQ(r.err, std::string(datafile::kTooOld) + "\n");
     EXPECT_NE(r.out.find("\"nvod\": {\"nvodMode\": 0, \"nvodValue\": 0}"), std::string::npos) << r.out;
+}
+
+// Export and import turn an older file into a current one: the list is kept, the NVOD entry empty.
+TEST(CliExportImport, OlderFileComesBackInTheCurrentForm) {
+    TempDir dir;
+    auto doc = makeDoc();
+    doc->setModelCode(1000);
+    laySatellite(*doc, 0, "S", 1);
+    layService(*doc, ServiceKind::Tv, 0, "Haber");
+    doc->setTvCount(1);
+    doc->nvod(ServiceKind::Tv, 0).setNvodValue(9);
+    writeOlderStd(dir.path() / "old.std", *doc);
+    const CliResult exported = runCli({"export", dir.path() / "old.std"});
+    ASSERT_EQ(exported.status, 0) << exported.err;
+    writeBytes(dir.path() / "old.json", exported.out.data(), exported.out.size());
+    const CliResult imported = runCli({"import", dir.path() / "old.json", "-o", dir.path() / "new.std"});
+    ASSERT_EQ(imported.status, 0) << imported.err;
+    // The notice belongs to reading the older file; the import has nothing to say.
+    EXPECT_EQ(imported.err, "");
+    const auto got = readBytes(dir.path() / "new.std");
+    ASSERT_EQ(got.size(), datafile::kFileSize);
+    // The NVOD value is the one thing of the document that the older form cannot carry.
+    doc->nvod(ServiceKind::Tv, 0).setNvodValue(0);
+    EXPECT_TRUE(got == fileWithFreeSlotsCleared(*doc));
 }
 
 TEST(CliDemo, TheBundledListLoads) {
